The first file-location lookup on a list pays for a needless detour. Loading builds a complete XML document from the static default table, only to read that document straight back into entries. Loading the defaults should cost no XML work, because this delays the first lookup. The resulting entries, their order, the two protected names and the handling of the install folder's override must stay as they are.

LoadFileLocations calls BuildDefaultFileLocations and passes the resulting document to mergeDocument, which walks its `File` elements and turns them back into entries. The data starts as static rows of EntrySpec and LocationSpec, so names, locations and flags become DOM nodes and attributes and are then read out again. The document is dropped as soon as the merge ends. The list is loaded on demand, the first time a lookup finds `loaded` false, so this cost falls on whichever caller asks first.

The rows already hold what a FileEntry needs, so I fill the entries from kDefaultEntries directly in a new mergeDefaults. The override is a real file and keeps going through mergeDocument. I considered keeping the document and only making the walk over it cheaper, but that leaves the tree construction in place, which is work with no lasting result here. BuildDefaultFileLocations itself has to stay, because saving the default document still needs it.

The price is a second place that turns a location into a record, so it has to follow the parser's rules. A `Current` row may be writeable and never asks for deletion, while a `Previous` row may ask for deletion and is never writeable; I combine the flags with `l.current` to get that. A `Previous` row with `writeable` false and `deletePrevious` true therefore goes into `Previous` with the values false and true, and there is no "TRUE" text to write and compare on the way. Row order becomes the order within each vector. Tokens such as "///Windows" still go unexpanded to MakeLocationRecord, which does the expansion.

The list may already hold entries when loading starts, so the replacement rule has to hold in the new path too. With an empty list, "FileLocations.ini" gets the key "filelocations.ini", Lookup finds nothing, and the entry is added, both today and afterwards. If "///default" is already there, both versions leave it alone. Any other existing key is removed before its new entry is made, so the new entry goes to the end as it does now. I put the two protected names into one small helper so that both merges test the same pair. One failure case disappears: today a default document that cannot be built leaves the override to supply its own versions of the protected names, and with the table read directly the defaults no longer depend on a document. The comments that describe the old route need correcting as well.

A test should load a list with no override present and compare it with entries obtained by running ParseFileLocationEntry over the `File` elements of BuildDefaultFileLocations. It should compare key order, `Name`, `IgnoreEncyWriteableIfNotFound`, and for each location `Path`, `FileName`, `Writeable` and `DeletePreviousIfFound`. That pins the two routes together if someone later changes only one of them. A second case should load with an override that redefines one ordinary file and "///Default", and expect only the ordinary one to change.

@@ -1,8 +1,8 @@
 /*
  * Turns static tables into an XML document of default file locations and reads such documents into
- * the list of file entries. LoadFileLocations sends the built-in document and then the install
- * folder's override through the same mergeDocument, so one parser serves both and the later
- * document wins. The defaults have to go first, because the two protected names are protected only
+ * the list of file entries. LoadFileLocations takes the defaults straight from the tables and then
+ * merges the install folder's override document, so mergeDefaults has to agree with
+ * ParseFileLocationEntry. The defaults go first: the two protected names are protected only
  * once they are in the list. XML errors raised while building, loading or reading the profile path
  * are caught here, and the caller gets null, a partly filled list or an empty string.
  */
@@ -34,8 +34,8 @@
 const QString kOverrideFile = QStringLiteral("FilePaths.xml");
 
 // One `Previous` or `Current` child of a `File` element. The location goes into the document as
-// written here; a token such as "///Windows" becomes a real folder only when the element is
-// parsed.
+// written here; a token such as "///Windows" becomes a real folder only when an entry for the
+// list is made from it.
 struct LocationSpec {
   bool current;  // Current, else Previous
   const char* location;
@@ -168,6 +168,33 @@
   return value.isNull() ? QString() : value.left(maxLength);
 }
 
+// The keys of the two entries that no later entry may replace.
+bool isProtected(const QString& key) {
+  return key == u"filelocations.ini" || key == u"///default";
+}
+
+// Enters the static table into the list without building a document first. The entries must equal
+// those that ParseFileLocationEntry makes from the elements of BuildDefaultFileLocations.
+void mergeDefaults(FileLocationList& list) {
+  for (const EntrySpec& spec : kDefaultEntries) {
+    const QString name = QString::fromLatin1(spec.name);
+    const QString key = name.toLower();
+    if (isProtected(key) && list.Lookup(key)) continue;
+    list.Remove(key);
+    auto entry = std::make_unique<FileEntry>();
+    entry->Name = name;
+    entry->IgnoreEncyWriteableIfNotFound = spec.ignoreEncyWriteable;
+    for (const LocationSpec& l : spec.locations) {
+      // Only a Current location is writeable, only a Previous one is deleted after migration.
+      auto record = MakeLocationRecord(QString::fromLatin1(l.location),
+                                       QString::fromLatin1(l.fileName), name,
+                                       l.current && l.writeable, !l.current && l.deletePrevious);
+      (l.current ? entry->Current : entry->Previous).push_back(std::move(record));
+    }
+    list.Add(key, std::move(entry));
+  }
+}
+
 // Merges the `File` elements of a document into the list: an entry of the same name is
 // replaced, except "FileLocations.ini" and "///Default", which stay as they are.
 void mergeDocument(FileLocationList& list, const Document& document) {
@@ -180,9 +207,9 @@
     // override named "QXMODELER.INI" therefore replaces the built-in "qxmodeler.ini".
     const QString key = name.toLower();
     if (list.Lookup(key)) {
-      // This protects entries that are already present. If the built-in document could not be
-      // built, the override's own versions of these two are added like any others.
-      if (key == u"filelocations.ini" || key == u"///default") continue;
+      // This protects entries that are already present, as the built-in ones are by the time the
+      // override is merged.
+      if (isProtected(key)) continue;
       // The old entry goes as a whole and its locations are not combined with the new ones. An
       // override that gives a `File` element without a writeable `Current` child leaves that file
       // with no write location. Of two elements with one name in the same document, the later
@@ -307,7 +334,7 @@
   try {
     // Built-in entries first, then the override. If an XML error breaks off either step, the
     // entries merged up to then remain in the list.
-    if (const auto defaults = BuildDefaultFileLocations()) mergeDocument(list, *defaults);
+    mergeDefaults(list);
     const Document overrides = loadOverride(GetSpecialFolderPath(QXSF_QXModelerInstallPath, true));
     if (!overrides.isNull()) mergeDocument(list, overrides);
   } catch (const qx::xml::Error& error) {
